The GTK backend test loads one page in the window's own web view, and its callbacks throw away the label they are given. A page-load or title event reported under the wrong web view would go unnoticed, and no child web view is ever created.

Please extend the test so that a child web view lies over the main window and loads the same page. Navigations, load events, titles, evaluated scripts and shown addresses should be checked for the web view they belong to. The child should then be closed, leaving just the main web view. The existing checks must stay as strict.

The test puts everything into one flat `Seen` record: one list of navigations, one of loads, one of titles and one shown address. That is enough while a single web view exists. It also means the test cannot say which web view an event came from, and the callbacks make no attempt to find out.

The cause is in the handler signatures. `on_page_load` and `on_title` both receive a label as their first `std::string_view` and leave it unnamed, and `on_navigation` reads `request.raw`, `request.frame` and `request.url` but never `request.webview`. The script is always evaluated in `"main"`, whichever web view has finished loading.

A concrete case shows the gap. Suppose the backend called the title handler with an empty label. Today `seen.titles` still becomes `{"Backend-Test"}`, the comparison holds and the test passes. With events filed by label, the title lands under `""`, the titles of `"main"` are empty, and the comparison fails. The count of labels seen would be three instead of two, which also fails.

Recording the label is useful by itself, but it proves much more with two web views present. The platform contract offers `add_child_webview` for views lying over a window's own, callable from any thread, with the outcome handed to a callback on the main thread. Giving the child the same handlers as the main web view makes the label the only thing that separates their events, which is exactly what I want to check.

I considered a second `TEST` for the child and decided against it. `init_app` must be called once, on the thread that becomes the main thread, so a second test in this process would need a second start or a second run of the event loop. Extending the running scenario avoids that question and keeps the existing setup.

I split the record into a `SeenView` per web view, kept in a map under the label that the callback named. The handlers stay shared and the child's specification is a copy with its own label. The copy has to be taken before `create_window`, because that call moves the original away.

The evaluated script needs a report name of its own for each web view. `wait_for_report` returns the first report with a given event name, so a second `evaluated` could not be told from the first. Building the name from the label gives `evaluated-main` and `evaluated-child`, and the script now goes to the web view that finished. A child that loads but cannot run scripts is therefore noticed as well.

Order matters in the watcher. The child opens the same page and probably sends its own `backend-done`, which could stand in for a missing one from the main web view. I therefore add the child only after `backend-done` and `evaluated-main` have both arrived. The existing check on `done` then still speaks about the window's own page.

The time limits change with this. At present the watcher waits up to 30 s and then up to 5 s, about 35 s in total. Adding 20 s for the child brings the upper limit to about 55 s, and if `backend-done` never comes the loop is ended after 30 s without creating a child. In either case the loop still ends and the later checks fail, so a missing report does not hang the test. The comment has to give the new figure.

Closing the child needs care with the mutex. `seen.mutex` is not recursive, and the handlers take it on every event. If closing a web view raised an event synchronously while the task held the lock, the main thread would deadlock. The task therefore records the addresses and labels under the lock, releases it for `webview_close`, and takes it again for the result. This is the same precaution `on_page_load` already takes around `evaluate_script`.

For the child I check less about navigations than for the main web view. Its script report can arrive while the page is still trying the routes, so the length of its list at closing time is not certain. The first entry is certain: the page's own address, reported as `FrameKind::top`. Loads, titles and the shown address can be compared in full, because the child's report is sent only after its page has finished loading. The complete four-entry comparison stays in place for `"main"`.

`webview_labels` promises no particular order, so comparing its result directly would tie the test to an accident of the backend. A small helper sorts the labels first. The test expects `{"child", "main"}` while both exist and `{"main"}` after closing. Both readings are taken on the main thread, where the contract says the state is recorded before the answer is given, so no extra waiting should be needed.

What the test should pin down is then clear. The child is added and closed successfully, each web view gets its own started and finished pair and its own title, both show the service address, and no callback names a third label. None of this needs a change in the backend, since each expectation follows from its documented contract or from what the test already demands of the main web view.

@@ -1,9 +1,13 @@
 // The GTK backend on its own, in this process, against the stand-in: which frame it reports for
-// each navigation, page-load and title events, evaluated scripts and the shown address.
+// each navigation, page-load and title events, evaluated scripts and the shown address, for the
+// window's own web view and for a child over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,13 +28,29 @@
 
 namespace {
 
-struct Seen {
-  std::mutex mutex;
+// What the callbacks reported for one web view, and the address it showed at the end.
+struct SeenView {
   std::vector<std::pair<std::string, platform::FrameKind>> navigations;
   std::vector<std::string> loads;
   std::vector<std::string> titles;
   std::optional<std::string> shown;
 };
+
+struct Seen {
+  std::mutex mutex;
+  std::map<std::string, SeenView> views;  // by the label that the callback named
+  bool child_added = false;
+  bool child_closed = false;
+  std::vector<std::string> labels_beside_child;
+  std::vector<std::string> labels_after_close;
+};
+
+// webview_labels promises no order.
+std::vector<std::string> sorted_labels() {
+  std::vector<std::string> labels = platform::webview_labels();
+  std::ranges::sort(labels);
+  return labels;
+}
 
 TEST(GtkBackend, TellsFramesApartReportsLoadsAndTitlesAndEvaluatesScripts) {
   qv::test::TempDir dir;
@@ -50,24 +70,30 @@
   // cancels the two /windows-app/ routes and keeps the page where it is.
   webview.on_navigation = [&](const platform::NavigationRequest& request) {
     std::lock_guard held(seen.mutex);
-    seen.navigations.emplace_back(std::string(request.raw), request.frame);
+    seen.views[std::string(request.webview)].navigations.emplace_back(std::string(request.raw), request.frame);
     return !request.url.path.starts_with("/windows-app/");
   };
-  webview.on_page_load = [&](std::string_view, platform::PageLoadEvent event, std::string_view url) {
+  webview.on_page_load = [&](std::string_view label, platform::PageLoadEvent event, std::string_view url) {
     {
       // The inner block releases the mutex before the script is evaluated; it isn't recursive, so
       // a callback arriving during that call would otherwise deadlock.
       std::lock_guard held(seen.mutex);
-      seen.loads.push_back((event == platform::PageLoadEvent::started ? "started " : "finished ") + std::string(url));
+      seen.views[std::string(label)].loads.push_back(
+          (event == platform::PageLoadEvent::started ? "started " : "finished ") + std::string(url));
     }
     if (event == platform::PageLoadEvent::finished) {
-      EXPECT_TRUE(platform::evaluate_script("main", "report('evaluated', { title: document.title })"));
+      // The label in the report's name tells the two web views' reports apart.
+      EXPECT_TRUE(platform::evaluate_script(
+          label, "report('evaluated-" + std::string(label) + "', { title: document.title })"));
     }
   };
-  webview.on_title = [&](std::string_view, std::string_view title) {
+  webview.on_title = [&](std::string_view label, std::string_view title) {
     std::lock_guard held(seen.mutex);
-    seen.titles.emplace_back(title);
+    seen.views[std::string(label)].titles.emplace_back(title);
   };
+  // The same page and handlers, so that only the label separates the child's events from the others.
+  platform::WebViewSpec child = webview;
+  child.label = "child";
   platform::WindowSpec window;
   window.label = "main";
   window.title = "QuenToriva";
@@ -81,14 +107,29 @@
   // too large must be refused as well.
   EXPECT_FALSE(platform::window_set_icon("main", {pixels, 16, 8}));
 
-  // The waits' results are dropped on purpose: even without a report the loop is ended after about
-  // 35 s, and the checks below then fail instead of the test hanging.
+  // Nothing is checked here on purpose: even without a report the loop is ended after at most about
+  // 55 s, and the checks below then fail instead of the test hanging.
   std::thread watcher([&] {
-    (void)standin.wait_for_report("backend-done", 30s);
-    (void)standin.wait_for_report("evaluated", 5s);
+    // The child comes only after the main web view's reports, so that it cannot stand in for them.
+    if (standin.wait_for_report("backend-done", 30s) && standin.wait_for_report("evaluated-main", 5s)) {
+      platform::add_child_webview("main", std::move(child), {40, 40, 320, 240}, [&](platform::Result added) {
+        std::lock_guard held(seen.mutex);
+        seen.child_added = added.has_value();
+      });
+      (void)standin.wait_for_report("evaluated-child", 20s);
+    }
     (void)platform::run_on_main([&] {
+      {
+        std::lock_guard held(seen.mutex);
+        seen.views["main"].shown = platform::webview_url("main");
+        seen.views["child"].shown = platform::webview_url("child");
+        seen.labels_beside_child = sorted_labels();
+      }
+      // Closed without the mutex, since a callback arriving during that call would take it.
+      const bool closed = platform::webview_close("child").has_value();
       std::lock_guard held(seen.mutex);
-      seen.shown = platform::webview_url("main");
+      seen.child_closed = closed;
+      seen.labels_after_close = sorted_labels();
       platform::exit_app(0);
     });
   });
@@ -102,9 +143,12 @@
   const auto done = standin.wait_for_report("backend-done", 0ms);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->at("href"), service + "/backend");  // both routes were cancelled
-  const auto evaluated = standin.wait_for_report("evaluated", 0ms);
+  const auto evaluated = standin.wait_for_report("evaluated-main", 0ms);
   ASSERT_TRUE(evaluated);
   EXPECT_EQ(evaluated->at("title"), "Backend-Test");
+  const auto child_evaluated = standin.wait_for_report("evaluated-child", 0ms);
+  ASSERT_TRUE(child_evaluated);
+  EXPECT_EQ(child_evaluated->at("title"), "Backend-Test");
 
   std::lock_guard held(seen.mutex);
   using platform::FrameKind;
@@ -114,12 +158,28 @@
       {service + "/windows-app/native/with-secret/?qvBridge=s3cret", FrameKind::top},
       {service + "/windows-app/native/without-secret/", FrameKind::unknown},
   };
-  EXPECT_EQ(seen.navigations, expected);
+  const SeenView& own_view = seen.views["main"];
+  EXPECT_EQ(own_view.navigations, expected);
   // The iframe appears among the navigations but must add no load events here.
-  EXPECT_EQ(seen.loads, (std::vector<std::string>{"started " + service + "/backend", "finished " + service + "/backend"}));
-  EXPECT_EQ(seen.titles, std::vector<std::string>{"Backend-Test"});
+  const std::vector<std::string> loads{"started " + service + "/backend", "finished " + service + "/backend"};
+  EXPECT_EQ(own_view.loads, loads);
+  EXPECT_EQ(own_view.titles, std::vector<std::string>{"Backend-Test"});
   // Stays empty, and so fails, if the task on the main thread never ran.
-  EXPECT_EQ(seen.shown, service + "/backend");
+  EXPECT_EQ(own_view.shown, service + "/backend");
+
+  EXPECT_TRUE(seen.child_added);
+  const SeenView& child_view = seen.views["child"];
+  // The child may be closed while its page still tries the routes: only its first navigation is certain.
+  ASSERT_FALSE(child_view.navigations.empty());
+  EXPECT_EQ(child_view.navigations.front(), expected.front());
+  EXPECT_EQ(child_view.loads, loads);
+  EXPECT_EQ(child_view.titles, std::vector<std::string>{"Backend-Test"});
+  EXPECT_EQ(child_view.shown, service + "/backend");
+  // A callback that named any other label would have made a third entry.
+  EXPECT_EQ(seen.views.size(), 2u);
+  EXPECT_EQ(seen.labels_beside_child, (std::vector<std::string>{"child", "main"}));
+  EXPECT_TRUE(seen.child_closed);
+  EXPECT_EQ(seen.labels_after_close, std::vector<std::string>{"main"});
 }
 
 }  // namespace
